The start-up failure tests follow a failed start only as far as the first successful "Retry". They do not cover a retry that fails again at an injected step, which steps each run goes through, or where the splash decision leads after a recovery. Of a failed run's log, only the last line and the completion line are checked. Please cover repeated failures, recovery after them and the decision that follows, with and without a stored session. "Retry" is the user's only way out of a broken start, so it has to be dependable.

The parameterised failure test makes one of the steps 2 to 11 throw, checks the failure screen, removes the fault and clicks "Retry" once. It then waits until `appNavigator()` is set and checks that the routes are "/" and "/splash". That is a sound single round trip, but it stops where the application would start to matter to the user. The splash decision after a recovery is never followed.

The second gap is a retry that fails. `WithoutAPushCoreEveryRunFails` is the test that goes through two failed runs. It waits for two "Critical error" lines and then looks for a `StartupFailureScreen` below the current root. That lookup would also succeed if the first screen were still standing, although its message promises a new screen with the new error. I want the test to prove that the first screen is gone.

The third gap is the log of a failed run. At present the last line must be the error, and the completion line must be present exactly when `failingStep > 9`. If a failing run skipped a line or logged two lines in the wrong order, neither check would notice. `sequenceLines` already describes the full order, so whatever a failed run logs before its error has to be a beginning of that list.

To use that list in the failure tests, `sequence` and `notificationsWereInitialized` have to be available outside `StartupDecision`. The same holds for the part of `startAndDecide` that follows `start()`, since a recovered start needs it without another `start()`. I therefore put a common fixture, `StartupRuns`, between `StartupTest` and the two existing fixtures. `StartupDecision` keeps `startAndDecide`, which becomes `start()` followed by `decide(route)`, so its callers need no change.

The alternative is to move these helpers into `StartupTest` itself. That class lives in a header of its own, though, and the helpers rest on `sequenceLines`, which is local to this file. Copying the splash wait into the failure tests would be worse still, because the exact limit of 800 ms would then be checked in two places that could drift apart.

The declaration order needs care when the members move. `notificationsWereInitialized` must be read while the fixture is constructed, before any run initialises the manager, and it must stand above `sequence`, which is built from it. Both members move together with their comment. The list describes a first run only: a later run in the same test may leave out the local-notification line, so I compare the beginning of the log only for the first run.

The failure helpers are small. `failAt` installs a hook that throws at one step and returns the text form of the exception, so the expected error and the thrown one come from the same message. `retryAndRecover` clicks, waits for the application root, checks the two routes and waits until the old failure root is gone. `retryAndFail` clicks and waits until the previous screen is destroyed and the new one shows the given error. A `QPointer` to the previous screen is what tells the two apart.

Take failing step 5 as an example. Under the present lines the log must end with "❌ Critical error in main(): PlatformException(test, step failed)" and must not contain the completion line. If the run also logged "✅ NetworkService initialized" directly after "✅ PreferenceStore initialized", the test would still pass. Under the new lines everything before the error is compared with the same number of lines from `sequence`, so that misplaced line fails the test.

For failing step 11 the completion line is in the log before the error. After a successful retry `completedRuns()` must therefore be 2, whereas for step 5 it must be 1. The existing bound `failingStep > 9` decides between the two values, because the completion line is logged between steps 9 and 10.

A separate test records the steps themselves. The hook is documented to be called as each of the steps 2 to 11 begins, so a run that fails at step 5 must record 2, 3, 4, 5 and nothing more. The retry must then record 2 to 11 in order, since it runs the whole sequence again. The same hook stays installed for both runs, and a flag switches its throwing off. For that reason `retryAndRecover` does not clear the fault itself; each test does so when it needs to.

For the second failure each run gets its own message, "first run" and "second run". With identical messages the detail label could not show which run it belongs to. The test also expects exactly two error lines in the log, one `firstFrameReady` over all the runs, and `navigatorKey` pointing at the current root after the second failure. A third run without a fault then has to recover.

Runs that fail at different steps are worth one fixed case: first at step 2, then at step 11. After the first run no watcher is registered, and after the second there is one, which cost one connectivity check. The successful third run must keep that watcher and make no further check. The present test covers either a kept watcher or a new one after a single failure, but not this chain. I compare the permission requests as a difference around the recovery, so the number 2 stands for the two splash screens of the recovered root.

For the decision after recovery, a valid session must lead to "/home" with no request of the start, whichever step failed. An expired session must lead there with a single renewal, and nothing may be sent while the failure screen stands. The home page loads its own data, so these checks use `startRequests` and leave those loads aside. I do not count permission requests in the "/home" cases, because the home page probably has needs of its own.

The missing push core gets a counterpart in which the facilities come back. `registerFakeFacilities()` already supplies a fresh set in the fixture's `SetUp`, so calling it while the failure screen stands models a cause that has been cured. The next "Retry" must then reach "/login". The helpers contain ASSERTs, which return from the helper alone, so the new tests wrap them in `ASSERT_NO_FATAL_FAILURE` and do not run on with a null navigator. None of the existing expectations is dropped; the wait for the old root to disappear simply moves into `retryAndRecover`.

@@ -1,5 +1,6 @@
 // The start-up sequence end to end: its steps and log lines, the splash
-// decision between "/home" and "/login", and the failure screen's "Retry".
+// decision between "/home" and "/login", and the failure screen's "Retry":
+// after one failed run or several, and on to the decision that follows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -97,13 +98,14 @@
   return kept;
 }
 
-class StartupDecision : public StartupTest {
+// What the tests of the decision and of the failures share: following a root that has just been
+// put up to its decision, making steps fail, and pressing "Retry".
+class StartupRuns : public StartupTest {
  protected:
-  // Starts, passes the splash wait and waits for the decision to land on `route`.
-  void startAndDecide(const QString& route) {
+  // Passes the splash wait of a new root and waits for the decision to land on `route`.
+  void decide(const QString& route) {
     // The ASSERTs in this helper return from the helper alone; after a failure the test body still
     // runs on. Two pages stand at this point, "/" and "/splash".
-    start();
     ASSERT_EQ(appRoutes(), (QStringList{QStringLiteral("/"), QStringLiteral("/splash")}));
     // The manual clock moves only when told to, so the limit is tested exactly: at 799 ms both
     // routes must still stand, and one more millisecond releases the decision.
@@ -116,16 +118,73 @@
     ASSERT_TRUE(waitUntil([&] { return appRoutes() == QStringList{route}; })) << appRoutes().join(u' ').toStdString();
     QCoreApplication::processEvents();  // nothing more follows
   }
+
+  // From now on `failingStep` alone throws; returns the text form of what it throws.
+  static QString failAt(int failingStep, const QString& message) {
+    // Both values are captured by copy, so the hook does not depend on the caller's locals.
+    app::setStartupFaultForTesting([failingStep, message](int step) {
+      if (step == failingStep) throw platform::PlatformException(QStringLiteral("test"), message);
+    });
+    return QStringLiteral("PlatformException(test, ") + message + QLatin1Char(')');
+  }
+
+  StartupFailureScreen* failureScreen() const {
+    // Null before the view has a root and also when the root holds no failure screen, so it tells
+    // a failed start from a recovered one.
+    return view.root() ? view.root()->findChild<StartupFailureScreen*>() : nullptr;
+  }
+
+  // Presses "Retry" and waits for the application root. A fault that would stop the new run must
+  // be gone before.
+  void retryAndRecover() {
+    ASSERT_NE(failureScreen(), nullptr);
+    failureScreen()->retryButton()->click();
+    // The click only sets the new run going; the application root appears later, through the event
+    // loop.
+    ASSERT_TRUE(waitUntil([&] { return appNavigator() != nullptr; }));
+    EXPECT_EQ(appRoutes(), (QStringList{QStringLiteral("/"), QStringLiteral("/splash")}));
+    // The old root may outlast the switch by some turns of the event loop, so both conditions are
+    // waited for.
+    EXPECT_TRUE(waitUntil([&] { return failureScreen() == nullptr && !FirebaseMessagingHandler::navigatorKey; }));
+  }
+
+  // Presses "Retry" and waits for another failure screen, the one that shows `error`.
+  void retryAndFail(const QString& error) {
+    const QPointer<StartupFailureScreen> previous = failureScreen();
+    ASSERT_FALSE(previous.isNull());
+    previous->retryButton()->click();
+    const QString detail = QStringLiteral("Error: ") + error;
+    ASSERT_TRUE(waitUntil([&] {
+      return previous.isNull() && failureScreen() != nullptr && failureScreen()->detail()->text() == detail;
+    })) << "a screen of the new run's own";
+  }
+
+  // The error lines of the failed runs since the log was cleared, oldest first.
+  QStringList failureLines() const {
+    return log.lines().filter(QStringLiteral("❌ Critical error in main(): "));
+  }
+  // How often the completion line, the last one of the sequence, was logged since then.
+  qsizetype completedRuns() const { return log.lines().count(sequence.last()); }
+
+  // Read while the fixture is constructed, before start-up initializes the manager and makes the
+  // answer true. It must stay declared above `sequence`, because members are initialized in order
+  // of declaration.
+  const bool notificationsWereInitialized = NotificationManager::instance().isInitialized();
+  // The lines of the test's first run; a later one may leave some of them out.
+  const QStringList sequence = sequenceLines(notificationsWereInitialized);
+};
+
+class StartupDecision : public StartupRuns {
+ protected:
+  // Starts, passes the splash wait and waits for the decision to land on `route`.
+  void startAndDecide(const QString& route) {
+    start();
+    decide(route);
+  }
   // Skips the start-up sequence by its number of lines, so the log must be cleared right before
   // the start; an extra earlier line would shift the cut. Home page lines are removed next, then
   // the varying times.
   QStringList decisionLines() const { return withTimesCut(withoutHomePage(log.lines().mid(sequence.size()))); }
-
-  // Read while the fixture is constructed, before start-up initializes the manager and makes the
-  // answer true. It must stay declared above `sequence`, because members are initialized in order
-  // of declaration.
-  const bool notificationsWereInitialized = NotificationManager::instance().isInitialized();
-  const QStringList sequence = sequenceLines(notificationsWereInitialized);
 };
 
 }  // namespace
@@ -304,32 +363,24 @@
 
 namespace {
 
-// The parameter is the number of the step that fails. StartupTest is a plain fixture, so the
+// The parameter is the number of the step that fails. StartupRuns is a plain fixture, so the
 // parameter comes in through WithParamInterface.
-class StartupFailure : public StartupTest, public ::testing::WithParamInterface<int> {
- protected:
-  StartupFailureScreen* failureScreen() const {
-    // Null before the view has a root and also when the root holds no failure screen, so it tells
-    // a failed start from a recovered one.
-    return view.root() ? view.root()->findChild<StartupFailureScreen*>() : nullptr;
-  }
-};
+class StartupFailure : public StartupRuns, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_P(StartupFailure, ShowsTheFailureScreenAndRetryRecoversWithoutDuplicates) {
   const int failingStep = GetParam();
-  // Throws at the chosen step alone. The number is captured by value, so the hook does not depend
-  // on the test body's locals.
-  app::setStartupFaultForTesting([failingStep](int step) {
-    if (step == failingStep) throw platform::PlatformException(QStringLiteral("test"), QStringLiteral("step failed"));
-  });
+  const QString error = failAt(failingStep, QStringLiteral("step failed"));
   QSignalSpy ready(&view, &AppView::firstFrameReady);
   log.clear();
   start();
 
-  const QString error = QStringLiteral("PlatformException(test, step failed)");
   EXPECT_EQ(log.lines().last(), QStringLiteral("❌ Critical error in main(): ") + error);
+  // Up to the error the run logs what an untroubled one does: the same lines in the same order,
+  // only fewer of them.
+  const QStringList beforeTheError = log.lines().mid(0, log.lines().size() - 1);
+  EXPECT_EQ(beforeTheError, sequence.mid(0, beforeTheError.size()));
   // The completion line is logged between steps 9 and 10: a failure at step 9 comes before it, one
   // at step 10 or 11 after it.
   EXPECT_EQ(log.contains(QStringLiteral("🎉 App initialization complete! Starting app...")), failingStep > 9);
@@ -347,11 +398,7 @@
   const int checksBefore = fakes.connectivity->checks;
   // The fault must be gone before the click, or the second run would stop at the same step.
   app::setStartupFaultForTesting({});
-  failureScreen()->retryButton()->click();
-  // The click only sets the new run going; the application root appears later, through the event
-  // loop.
-  ASSERT_TRUE(waitUntil([&] { return appNavigator() != nullptr; }));
-  EXPECT_EQ(appRoutes(), (QStringList{QStringLiteral("/"), QStringLiteral("/splash")}));
+  ASSERT_NO_FATAL_FAILURE(retryAndRecover());
   // Still one: the window is already on screen, so replacing the failure screen announces no
   // further first frame.
   EXPECT_EQ(ready.count(), 1);
@@ -364,9 +411,67 @@
   } else {
     EXPECT_EQ(fakes.connectivity->checks, checksBefore + 1);
   }
-  // The old root may outlast the switch by some turns of the event loop, so both conditions are
-  // waited for.
-  EXPECT_TRUE(waitUntil([&] { return failureScreen() == nullptr && !FirebaseMessagingHandler::navigatorKey; }));
+  // The retry completes once; a first run that failed at step 10 or 11 had logged the line too.
+  EXPECT_EQ(completedRuns(), failingStep > 9 ? 2 : 1);
+  EXPECT_EQ(failureLines().size(), 1);
+}
+
+TEST_P(StartupFailure, ARunStopsAtTheFailingStepAndRetryGoesThroughThemAll) {
+  const int failingStep = GetParam();
+  QList<int> steps;
+  bool failing = true;
+  // One hook for both runs: it notes every step and throws during the first run alone. TearDown
+  // replaces it, so its references to these locals are not used later.
+  app::setStartupFaultForTesting([&](int step) {
+    steps.append(step);
+    if (failing && step == failingStep)
+      throw platform::PlatformException(QStringLiteral("test"), QStringLiteral("step failed"));
+  });
+  start();
+  QList<int> upToTheFailure;
+  for (int step = 2; step <= failingStep; ++step) upToTheFailure.append(step);
+  EXPECT_EQ(steps, upToTheFailure) << "no step begins after the one that failed";
+
+  steps.clear();
+  failing = false;
+  ASSERT_NO_FATAL_FAILURE(retryAndRecover());
+  // The retry does not resume where the first run stopped.
+  EXPECT_EQ(steps, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_P(StartupFailure, ARetryThatFailsAgainShowsItsOwnErrorAndCanBeRetried) {
+  QSignalSpy ready(&view, &AppView::firstFrameReady);
+  log.clear();
+  const QString firstError = failAt(GetParam(), QStringLiteral("first run"));
+  start();
+  ASSERT_NE(failureScreen(), nullptr);
+  EXPECT_EQ(failureScreen()->detail()->text(), QStringLiteral("Error: ") + firstError);
+
+  // The messages differ, so that the screen shows which run it belongs to.
+  const QString secondError = failAt(GetParam(), QStringLiteral("second run"));
+  ASSERT_NO_FATAL_FAILURE(retryAndFail(secondError));
+  const QStringList bothErrors{QStringLiteral("❌ Critical error in main(): ") + firstError,
+                               QStringLiteral("❌ Critical error in main(): ") + secondError};
+  EXPECT_EQ(failureLines(), bothErrors);
+  EXPECT_EQ(appNavigator(), nullptr);
+  EXPECT_EQ(FirebaseMessagingHandler::navigatorKey, view.root()) << "the key follows to the new failure root";
+
+  app::setStartupFaultForTesting({});
+  ASSERT_NO_FATAL_FAILURE(retryAndRecover());
+  EXPECT_EQ(failureLines(), bothErrors) << "the third run adds no error";
+  EXPECT_EQ(ready.count(), 1) << "one first frame over all three runs";
+}
+
+TEST_P(StartupFailure, ARecoveredStartStillTakesAValidSessionHome) {
+  signIn();
+  backend().clearRequests();
+  failAt(GetParam(), QStringLiteral("step failed"));
+  start();
+  app::setStartupFaultForTesting({});
+  ASSERT_NO_FATAL_FAILURE(retryAndRecover());
+  // The splash wait counts from the recovered root, so its full length is still ahead here.
+  ASSERT_NO_FATAL_FAILURE(decide(QStringLiteral("/home")));
+  EXPECT_TRUE(startRequests(backend().requests()).empty());
 }
 
 // The end of Range is exclusive: steps 2 to 11, ten runs named "Step2" to "Step11".
@@ -381,13 +486,66 @@
   start();
   auto* screen = view.root()->findChild<StartupFailureScreen*>();
   ASSERT_NE(screen, nullptr);
+  // Turns null once the first failure's screen is destroyed.
+  const QPointer<StartupFailureScreen> firstScreen = screen;
   screen->retryButton()->click();
   // Reads the log anew at each call, so it can be polled.
   const auto failures = [&] { return log.lines().filter(QStringLiteral("❌ Critical error in main(): ")).size(); };
   // The first run has left one such line already; the second proves that the retry ran and failed
   // too.
   ASSERT_TRUE(waitUntil([&] { return failures() == 2; }));
-  // Looked up again from the current root, since `screen` belongs to the first failure and may be
-  // gone.
+  // The first screen has to be gone before the lookup, or it could be the one that is found.
+  ASSERT_TRUE(waitUntil([&] { return firstScreen.isNull(); }));
   EXPECT_NE(view.root()->findChild<StartupFailureScreen*>(), nullptr) << "a new failure screen with the new error";
 }
+
+TEST_F(StartupRuns, APushCoreThatIsBackLetsTheNextRetrySucceed) {
+  ServiceRegistry::instance().clear();
+  start();
+  ASSERT_NE(failureScreen(), nullptr);
+  // The cause is cured while the failure screen stands, as a user would retry after mending it.
+  fakes = registerFakeFacilities();
+  ASSERT_NO_FATAL_FAILURE(retryAndRecover());
+  EXPECT_TRUE(fakes.pushMessaging->defaultAppOptions().has_value());
+  ASSERT_NO_FATAL_FAILURE(decide(QStringLiteral("/login")));
+}
+
+TEST_F(StartupRuns, RunsFailingAtDifferentStepsShareOneWatcherAndEndAtLogin) {
+  log.clear();
+  const int checksAtFirst = fakes.connectivity->checks;
+  failAt(2, QStringLiteral("first run"));
+  start();
+  EXPECT_EQ(NetworkService::to(), nullptr) << "the first run ends long before the watcher";
+  EXPECT_EQ(completedRuns(), 0);
+
+  // The second run gets as far as the root, so it registers the watcher and logs the completion.
+  const QString secondError = failAt(11, QStringLiteral("second run"));
+  ASSERT_NO_FATAL_FAILURE(retryAndFail(secondError));
+  const NetworkService* watcher = NetworkService::to();
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(fakes.connectivity->checks, checksAtFirst + 1);
+  EXPECT_EQ(completedRuns(), 1);
+
+  const auto askedBefore = fakes.permissions->requests.size();
+  app::setStartupFaultForTesting({});
+  ASSERT_NO_FATAL_FAILURE(retryAndRecover());
+  EXPECT_EQ(NetworkService::to(), watcher) << "the third run keeps the second one's watcher";
+  EXPECT_EQ(fakes.connectivity->checks, checksAtFirst + 1);
+  EXPECT_EQ(completedRuns(), 2);
+  ASSERT_NO_FATAL_FAILURE(decide(QStringLiteral("/login")));
+  EXPECT_EQ(fakes.permissions->requests.size(), askedBefore + 2) << "each splash screen of the new root asks once";
+}
+
+TEST_F(StartupRuns, ARecoveredStartRenewsAnExpiredSessionOnce) {
+  signInExpired();
+  backend().clearRequests();
+  failAt(11, QStringLiteral("step failed"));
+  start();
+  ASSERT_NE(failureScreen(), nullptr);
+  EXPECT_TRUE(backend().requests().empty()) << "a failed start leaves the session alone";
+  app::setStartupFaultForTesting({});
+  ASSERT_NO_FATAL_FAILURE(retryAndRecover());
+  ASSERT_NO_FATAL_FAILURE(decide(QStringLiteral("/home")));
+  EXPECT_EQ(sentTo(QStringLiteral("/api/auth/refresh-token")).size(), 1u);
+  EXPECT_EQ(startRequests(backend().requests()).size(), 1u);
+}
